The font atlas tests count a visible character as drawn in its own glyph even if its bitmap is blank, and the Latin-only font's stand-in for a Hangul syllable is checked only by quad count. Both should be judged by their pixels, so wrong glyphs fail.

Two checks here decide whether a character gets its own glyph or the replacement glyph, and both accept wrong output. In the loop over `layout.quads`, the only demand on the pixels is that `CoverageUnder(font, q)` differs from `replacementCoverage`. A bitmap that was never rendered also differs from it. In the Latin-only case, the trailing comment says that the syllable appears as a replacement, but the line compares only the number of quads with 2.

Suppose a glyph's coverage comes back as all zeros, or as an empty vector. Today `EXPECT_NE` against the replacement's coverage passes, provided that the replacement itself has ink. With the new check, the coverage is also compared with a zero-filled vector of the same size, so both the all-zero and the empty result fail. For "A" followed by U+D55C at size 20, the present line passes with any two quads, even if the second one shows another "A" or nothing. The new lines require the second quad to have ink, to differ from the "A" and to match the coverage of U+FFFD laid out at the same size.

I compare coverage rather than texture coordinates, because the atlas may store the same picture in more than one place. Equality is reasonable to expect: `FontAtlas` documents that a character no face has is drawn as the replacement glyph, and that glyphs are rendered per whole pixel size. Using size 20 for both layouts therefore matters. I could put the ink check inside `CoverageUnder`, but keeping it beside each comparison shows why a plain inequality is not enough.

Order matters as well, since a later layout may rearrange the atlas. The syllable's coverage is copied and the "A" is read before U+FFFD is laid out. The quad counts become `ASSERT_EQ`, because the lines after them index into `quads`. The demand for ink is safe for these texts, because a space yields no quad and every other character in them is visible.

@@ -100,7 +100,12 @@
     // decoded codes, since bytes would overcount accented, Cyrillic and Hangul text.
     ASSERT_EQ(layout.quads.size(), static_cast<size_t>(std::count_if(codes.begin(), codes.end(),
                                                                      [](uint32_t c) { return c != ' '; })));
-    for (const GlyphQuad& q : layout.quads) EXPECT_NE(CoverageUnder(font, q), replacementCoverage);
+    for (const GlyphQuad& q : layout.quads) {
+      const std::vector<uint8_t> coverage = CoverageUnder(font, q);
+      // A blank bitmap differs from the replacement as well, so the glyph must also show some ink.
+      EXPECT_NE(coverage, std::vector<uint8_t>(coverage.size(), 0));
+      EXPECT_NE(coverage, replacementCoverage);
+    }
   }
 }
 
@@ -173,7 +178,16 @@
   EXPECT_TRUE(DevLog::Contains("/nonexistent/hangul.ttf"));
   // U+D55C is the syllable whose UTF-8 bytes are laid out on the next line.
   EXPECT_FALSE(latinOnly.Covers(0xD55C));
-  EXPECT_EQ(latinOnly.Layout("A\xED\x95\x9C", 20).quads.size(), 2u);  // the syllable as a replacement
+  const TextLayout mixed = latinOnly.Layout("A\xED\x95\x9C", 20);
+  ASSERT_EQ(mixed.quads.size(), 2u);
+  // The syllable is drawn as a replacement: visible, unlike the capital, and with the same pixels
+  // as U+FFFD itself. Its coverage is copied before the next layout can change the atlas.
+  const std::vector<uint8_t> syllable = CoverageUnder(latinOnly, mixed.quads[1]);
+  EXPECT_NE(syllable, std::vector<uint8_t>(syllable.size(), 0));
+  EXPECT_NE(syllable, CoverageUnder(latinOnly, mixed.quads[0]));
+  const TextLayout replacement = latinOnly.Layout("\xEF\xBF\xBD", 20);
+  ASSERT_EQ(replacement.quads.size(), 1u);
+  EXPECT_EQ(syllable, CoverageUnder(latinOnly, replacement.quads[0]));
 }
 
 }  // namespace
